The flange of a coil connection is chosen from the first characters of its size text, and this misreads sizes. `1"1/4`, `1-1/4`, `1.1/4` and `1 ¼` all take the 1" flange. `3/4` and `3/8` count as large sizes that need flanges even without glycol, and `3/8` takes the 3" article.

Please make the choice follow the size in inches that the text states, in these spellings too. Longer numbers such as `12` or `22mm`, and improper fractions such as `11/4`, should choose no flange. Sizes read correctly today must keep their article, because the offer's price depends on it.

The size of a connection reaches this code as text, and the present lines never turn it into a number. `IsFlangedSize` looks at the first character and answers true when it is one of '2', '3' or '4'. `FlangeArticleCode` walks `kFlangeArticles` and takes the first row whose text is a prefix of the size. Both work for the spellings in the table, apart from `3/4` in `IsFlangedSize`, and both go wrong as soon as the first characters do not carry the whole size.

The first weakness is the joined sizes. The table knows 1¼" only as `1¼` and `1 1/4`. With `1"1/4`, neither form is a prefix, nor is any form of 1½", so the search falls through to the row for `1` and returns FLANGIA3. The right article is FLANGIA4. The same happens at 2½": `2"1/2` ends at the row for `2` and returns FLANGIA6 instead of FLANGIA7. Nothing signals the mistake, because the result is a valid article of the wrong size.

The second weakness is the fractions below one inch. `3/4` begins with '3', so `IsFlangedSize` treats a three-quarter inch connection like a 3" one. `3/8` is worse: it passes the same test, and since no row lists it, the row for `3` matches and gives FLANGIA8. The class documents its rule as glycol or a connection from 2" up, so the first-digit test is only an approximation of the intended threshold.

I could add more spellings to the `sizes` array of each row. That would cover a few joined forms, but every new separator would need another entry for each size with a fraction, and the rows would still depend on their order. It would also leave `IsFlangedSize` with its first-digit test. Reading the text once into inches serves both questions, and it reduces the table to one number and one code per row.

So I introduce `ConnectionInches`, which returns a `std::optional<double>`. It first refuses millimetre sizes through the existing `IsMillimetreSize`, whose comment already says that such figures never choose a flange. Then it tries a bare fraction, and otherwise takes the leading whole number, skips the characters that may join it to a fraction, and adds the fraction if one follows. The joining characters are a blank, an inch mark, a hyphen and a full stop.

The fraction has its own helper, `LeadingFraction`, because it can stand alone or after the whole inches. It knows the characters ¼, ½ and ¾, and otherwise expects digits, a slash and digits. I do not list the characters for eighths. With `1⅛` the parser reads the whole inch and ignores the rest, which selects FLANGIA3, the article that the prefix search gives today. A lone `⅜` reads as no size and selects nothing, also as today.

Only proper fractions count. If the numerator is not smaller than the denominator, `LeadingFraction` returns nothing, and this also covers a missing or zero denominator without a separate check for division by zero. For `11/4`, `ConnectionInches` then sees a slash directly after the whole digits and gives up. The text could mean 2¾" or a tightly written 1¼", and I prefer no article to a guess. Today that text matches the row for `1` and gets the 1" flange.

Text after the size must still be tolerated, because a prefix match tolerates it today. `2"` and `2 GAS` therefore read as 2, and `1 1/4 GAS` reads as 1.25. A number after a joining character that is not followed by a slash is no fraction, so `2.5` still reads as 2 and keeps FLANGIA6. I deliberately leave decimal inches out, since interpreting them would change a result for a spelling that this change is not about. A leading blank also stays unread, as the present prefix comparison leaves it.

The article search needs a rule for sizes that have no row. Today `1 1/8` gets the 1" article and `3 1/2` gets the 3" one, because the whole inch is a prefix. I keep that by looking for the exact size first and then for `std::floor` of it. For a size below one inch the second candidate is 0, which has no row, so `3/8` and `1/4` end without an article. The exact comparison of doubles is safe here, because whole inches, halves and quarters are represented exactly in a double, both in the table and as results of the division.

The threshold becomes a range, from 2 inclusive to 5 exclusive. The lower bound is the intended rule. The upper bound keeps the present answer for `5` and `6`, which the three digits do not accept, while `4 1/2` still counts as flanged. An open upper end would give flanges to sizes that have no article, and that would be a different decision about the offer. The range also settles longer numbers: `22mm` without a blank escapes the millimetre test and begins with '2', so it counts as flanged today, whereas 22 inches lies outside the range. `12` loses its accidental 1" article because no row holds 12 inches.

Two sizes show the difference in full. For `1"1/4` the present search returns FLANGIA3. With the new lines, the text does not begin with a fraction, the whole number is 1, the inch mark is skipped, and `1/4` adds 0.25; the exact row for 1.25 returns FLANGIA4. `IsFlangedSize` answers false both before and after, so only a coil with glycol sees the corrected article. For `3/4`, `IsFlangedSize` answers true today; the new reading gives 0.75, which is below 2.0, so it answers false. With glycol, `3/4` still selects FLANGIA2 in both cases.

The visible effect is on price lines. A coil with a `3/4` connection and no glycol loses its flange line, and its own line then probably moves to the first place. The detail grid should follow, since the code that fills the texts asks the same `HasFlanges` question. For `3/8` with glycol the flange line should remain but carry no article, which is what the class documents for a connection that no article fits.

The signatures of `IsFlangedSize` and `FlangeArticleCode` stay as they are, and both are local helpers, so no declaration elsewhere has to move. The only new include is `<optional>`. One thing still has to be checked separately: `GetConnectionDiameter` also works from the size text through a table of its own, and it may not know the joined spellings. That concerns the reported diameter and not the choice of flange, so I leave it alone.

A test should pin the unchanged sizes first: each of the nine articles in its present spellings, with glycol, and `22 mm` without any article. Next come the joined spellings of 1¼", 1½" and 2½", each expecting the article of the full size. Without glycol, `3/4` and `3/8` must give no flange, while `2`, `2 1/2` and `4 1/2` must still give one and `5` must not. Finally, `11/4`, `12` and an empty text should select nothing, and `1 1/8` should keep the 1" article, so that the whole-inch rule is not lost in a later cleanup.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,27 +20,63 @@
 constexpr int kCoilPriceFactor = 25;
 constexpr int kComponentOnlyPriceFactor = 32;
 
-// Connection sizes from which a coil gets flanges even without glycol.
-constexpr std::array<char16_t, 3> kFlangedSizeDigits{u'2', u'3', u'4'};
-
-// The flange article of a connection by how its size text begins; the first row that matches
-// wins, so the longer sizes stand before the whole inches they begin with.
+// Connection sizes in inches at which a coil gets flanges even without glycol: from the first up
+// to, but not including, the second; no flange article goes beyond the 4" sizes.
+constexpr double kFlangedFromInches = 2.0;
+constexpr double kFlangedBelowInches = 5.0;
+
+// What may stand between whole inches and their fraction: 1 1/4, 1"1/4, 1-1/4, 1.1/4.
+constexpr std::array<char16_t, 4> kFractionJoiners{u' ', u'"', u'-', u'.'};
+
+// The flange articles by the size of their connection in inches.
 struct FlangeArticle
 {
-    std::array<QStringView, 2> sizes;
+    double inches;
     const char* code;
 };
 const std::array<FlangeArticle, 9> kFlangeArticles{{
-    {{u"\u00BD", u"1/2"}, "FLANGIA1"},
-    {{u"\u00BE", u"3/4"}, "FLANGIA2"},
-    {{u"1\u00BC", u"1 1/4"}, "FLANGIA4"},
-    {{u"1\u00BD", u"1 1/2"}, "FLANGIA5"},
-    {{u"1", u"1"}, "FLANGIA3"},
-    {{u"2\u00BD", u"2 1/2"}, "FLANGIA7"},
-    {{u"2", u"2"}, "FLANGIA6"},
-    {{u"3", u"3"}, "FLANGIA8"},
-    {{u"4", u"4"}, "FLANGIA9"},
+    {0.5, "FLANGIA1"},
+    {0.75, "FLANGIA2"},
+    {1.0, "FLANGIA3"},
+    {1.25, "FLANGIA4"},
+    {1.5, "FLANGIA5"},
+    {2.0, "FLANGIA6"},
+    {2.5, "FLANGIA7"},
+    {3.0, "FLANGIA8"},
+    {4.0, "FLANGIA9"},
 }};
+
+// How many digits the text begins with.
+qsizetype LeadingDigits(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[count].unicode() >= u'0' && text[count].unicode() <= u'9')
+        ++count;
+    return count;
+}
+
+// The proper fraction the text begins with, as one character or as "1/2"; empty without one.
+std::optional<double> LeadingFraction(QStringView text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    switch (text.front().unicode()) {
+    case u'\u00BC': return 0.25;
+    case u'\u00BD': return 0.5;
+    case u'\u00BE': return 0.75;
+    default: break;
+    }
+    const qsizetype digits = LeadingDigits(text);
+    const QStringView rest = text.mid(digits);
+    if (digits == 0 || !rest.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    const QStringView below = rest.mid(1);
+    const int numerator = text.left(digits).toString().toInt();
+    const int denominator = below.left(LeadingDigits(below)).toString().toInt();
+    if (numerator >= denominator)
+        return std::nullopt;
+    return double(numerator) / denominator;
+}
 
 // Copper connections of refrigerant coils are sized in millimetres ("22 mm"): their figures are
 // no inch sizes, so they never choose a flange.
@@ -48,21 +85,43 @@
     return size.trimmed().endsWith(QLatin1String(" mm"));
 }
 
+// The inches a size text begins with, whatever text follows them; empty for a size in millimetres,
+// an improper fraction ("11/4") and a text that begins with no size.
+std::optional<double> ConnectionInches(const QString& size)
+{
+    if (IsMillimetreSize(size))
+        return std::nullopt;
+    const QStringView text(size);
+    if (const std::optional<double> fraction = LeadingFraction(text))
+        return fraction;
+    const qsizetype digits = LeadingDigits(text);
+    QStringView rest = text.mid(digits);
+    if (digits == 0 || rest.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    while (!rest.isEmpty()
+           && std::find(kFractionJoiners.begin(), kFractionJoiners.end(), rest.front().unicode())
+                  != kFractionJoiners.end())
+        rest = rest.mid(1);
+    return text.left(digits).toString().toInt() + LeadingFraction(rest).value_or(0.0);
+}
+
 bool IsFlangedSize(const QString& size)
 {
-    return !IsMillimetreSize(size) && !size.isEmpty()
-           && std::find(kFlangedSizeDigits.begin(), kFlangedSizeDigits.end(), size.front().unicode())
-                  != kFlangedSizeDigits.end();
+    const std::optional<double> inches = ConnectionInches(size);
+    return inches && *inches >= kFlangedFromInches && *inches < kFlangedBelowInches;
 }
 
 // The flange article of a connection; empty when none fits it.
 QString FlangeArticleCode(const QString& size)
 {
-    if (IsMillimetreSize(size))
+    const std::optional<double> inches = ConnectionInches(size);
+    if (!inches)
         return {};
-    for (const FlangeArticle& article : kFlangeArticles) {
-        for (QStringView form : article.sizes) {
-            if (size.startsWith(form))
+    // a size without an article of its own takes the one of its whole inches; the articles' halves
+    // and quarters are exact in a double, so they compare as they stand
+    for (const double candidate : {*inches, std::floor(*inches)}) {
+        for (const FlangeArticle& article : kFlangeArticles) {
+            if (article.inches == candidate)
                 return QString::fromLatin1(article.code);
         }
     }
